The copies of a board's dump exist so that a sysop can put a repeater back, yet the tests say little about what a save does to files already in the folder. The skip test counts files without looking at their bytes. No test covers a file name already taken by another board's dump, a copy the user has renamed, a newest copy that was cut short, or more than two copies within one second. Please cover these cases, and check that a skipped or failed save leaves the existing files as they were.

The folder of copies is a safety net: saveBoardCopy() writes the dump before the board is overwritten, and a sysop goes back to that file when something goes wrong. The header promises that it never writes over or through anything already there, and that it returns nullopt when the newest file already holds the same bytes. A test for such a promise has to look at the files that were there before, as well as at the new one.

The skip test shows the gap. It saves a dump at kWhen, saves the same dump sixty seconds later, expects no value, and then checks that filesIn() returns one entry. A count of one says nothing about the content. If the second call emptied the existing copy, or renamed it, and still returned nullopt, the count would stay at 1 and that check would pass.

With a record of names and bytes the same example becomes strict. Before the second call the record holds one name, PY2ABC-2026-12-16-143005.ro, with the bytes of the dump. After the call it has to be equal to that. An emptied file would give the same name with no bytes, which differs, and a renamed file would give a different key. I keep the count as well, because it gives a clear number when a second file appears.

For this record I take a QMap from file name to bytes, filled through filesIn() and contents(), which the test file already has. The alternative is to call contents() on each known path, as the end of the test for two copies in one second does. That works for files the test knows about, but it misses an unexpected extra file. A map compares names, bytes and number of files in one check.

The map has one drawback: QCOMPARE probably has no text form for this type, so a failure would report a difference without saying which file it is in. I accept that. The folders here hold four files at most, and the checks on paths and counts beside it narrow the cause down. A formatter of its own would be more code than these cases deserve.

Most of the new cases expect the old content plus exactly one new file. A small function takes the earlier record, adds the returned path's file name with the expected bytes, and returns the result. It takes the record by value, so the caller's own record stays unchanged. That way the expectation reads the same in each test: what was there, and the copy just written.

The first new case is a name that is already taken by a file that saveBoardCopy() did not write. I put a dump for PY2XYZ under the name that a PY2ABC dump gets at kWhen. Since the newest file holds other bytes, the save cannot be skipped, and since the name is in use, it has to move on to another one. I expect the ending "-2" that a second copy in the same second gets; the existing case for two copies probably pins that form already, which is worth checking.

The second case is more than two copies in one second. Four dumps with the cooler at 30, 40, 50 and 60 all go in at kWhen. Each differs from the others, so none can be skipped, even if the file system gives several files the same modification time. An implementation that tried only one alternative name would fail at the third dump, or lose an earlier copy.

There is a trap in that loop. If a later call returned a path that an earlier call had already returned, the expected record would replace its own entry, and it would still match the folder. The size of the record after the loop closes that hole, because four saves must leave four keys. I do not fix the exact names of the third and fourth copies, since the header does not state them; being separate and intact is what matters.

The third case is a copy that the user has renamed. The header speaks of the newest file there, not of the newest file with a generated name, so a renamed copy with the same bytes must still prevent a second one. I rename the only copy to "antes da troca.ro" and save again a minute later. The extension stays .ro, because the copies are ordinary configuration files and I do not want this case to depend on whether other extensions count.

The fourth case is a newest copy that is no longer whole, for example because a disk filled up or a transfer stopped. Treating it as equal would be the worst result, because the sysop would have no complete copy at all. With a dump of 32 bytes I leave 0, 10 or 31 bytes in the file. At 31 bytes, a comparison that looked only at the length the file offers would find a match, so that row catches a prefix comparison. The save must write the whole dump and leave the short file alone.

I do not add a further save after that to check that the whole copy is now skipped. The short file and the whole one are written within moments of each other, and their modification times could be equal on a coarse file system. Which of them counts as newest would then be uncertain, and the test could fail now and then without any fault in the program.

The failure case also needs a record. There a regular file called ficheiro stands where a folder would have to be, and at present it is opened and closed without any content. An empty file cannot show whether someone truncated it. I write four bytes into it first, take the record, and compare after the catch block. QFAIL returns from the function, so the comparison runs only once the expected FileError has arrived and its message has been checked.

Everything here rests on the header's contract and on behaviour that the test file already relies on, so saveBoardCopy() itself needs no change. The helper that writes a file follows the pattern of the one that sets the file time, with QVERIFY inside a void function. If that helper fails, the test is marked as failed, although the calling function goes on. The only new include is QMap.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,35 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes a file the way a user or a broken disk might leave it, past saveBoardCopy(). What the
+// file held before is gone.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+}
+
+// All files of a folder, name to bytes. Two of these are equal only if no file was added, removed,
+// renamed or changed in between.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot result;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        result.insert(name, contents(QDir(folder).filePath(name)));
+    return result;
+}
+
+// What the folder has to hold after one more copy: everything from before, and the new file.
+Snapshot withCopy(Snapshot before, const QString &path, const QByteArray &bytes)
+{
+    before.insert(QFileInfo(path).fileName(), bytes);
+    return before;
 }
 
 } // namespace
@@ -63,6 +93,11 @@
     void skipsWhenTheNewestCopyHoldsTheSameBytes();
     void comparesWithTheNewestCopyOnly();
     void twoCopiesInOneSecondKeepApart();
+    void manyCopiesInOneSecondKeepApart();
+    void nameTakenByAnotherFileIsLeftAlone();
+    void renamedCopyStillCounts();
+    void cutOffCopyIsNotTakenForTheWhole_data();
+    void cutOffCopyIsNotTakenForTheWhole();
     void folderThatCannotBeMadeThrows();
 };
 
@@ -126,10 +161,13 @@
     QTemporaryDir tmp;
     const QByteArray dump = dumpOf(QStringLiteral("PY2ABC"));
     QVERIFY(saveBoardCopy(tmp.path(), dump, kWhen));
+    const Snapshot before = snapshot(tmp.path());
     // A minute later the name would be free, so only the equal bytes can be the reason that
     // nothing is written.
     QVERIFY(!saveBoardCopy(tmp.path(), dump, kWhen.addSecs(60)));
     QCOMPARE(filesIn(tmp.path()).size(), 1);
+    // The count alone would not notice a copy that was emptied or renamed by the skipped save.
+    QCOMPARE(snapshot(tmp.path()), before);
 
     // Same callsign, but the cooler goes from 30 to 60; that one changed value is enough for a
     // second copy.
@@ -176,13 +214,86 @@
     QCOMPARE(contents(*second), dumpOf(QStringLiteral("PY2ABC"), 60));
 }
 
+void TestBoardCopy::manyCopiesInOneSecondKeepApart()
+{
+    QTemporaryDir tmp;
+    Snapshot expected;
+    // All four dumps differ, so none is skipped, whichever file counts as the newest when the
+    // file times are equal.
+    for (int cooler : {30, 40, 50, 60}) {
+        const QByteArray dump = dumpOf(QStringLiteral("PY2ABC"), cooler);
+        const std::optional<QString> path = saveBoardCopy(tmp.path(), dump, kWhen);
+        QVERIFY(path);
+        expected = withCopy(expected, *path, dump);
+        QCOMPARE(snapshot(tmp.path()), expected);
+    }
+    // A path returned twice would have replaced its own entry above, and only the size tells.
+    QCOMPARE(expected.size(), 4);
+}
+
+void TestBoardCopy::nameTakenByAnotherFileIsLeftAlone()
+{
+    QTemporaryDir tmp;
+    // The dump of another board, under the very name that the copy would get.
+    putFile(tmp.filePath(QStringLiteral("PY2ABC-2026-12-16-143005.ro")), dumpOf(QStringLiteral("PY2XYZ")));
+    const Snapshot before = snapshot(tmp.path());
+
+    const QByteArray dump = dumpOf(QStringLiteral("PY2ABC"));
+    const std::optional<QString> path = saveBoardCopy(tmp.path(), dump, kWhen);
+    QVERIFY(path);
+    QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("PY2ABC-2026-12-16-143005-2.ro"));
+    QCOMPARE(snapshot(tmp.path()), withCopy(before, *path, dump));
+}
+
+void TestBoardCopy::renamedCopyStillCounts()
+{
+    QTemporaryDir tmp;
+    const QByteArray dump = dumpOf(QStringLiteral("PY2ABC"));
+    const std::optional<QString> path = saveBoardCopy(tmp.path(), dump, kWhen);
+    QVERIFY(path);
+    // A sysop may give a copy a name that says more. Its bytes are still there to go back to.
+    QVERIFY(QFile::rename(*path, tmp.filePath(QStringLiteral("antes da troca.ro"))));
+    const Snapshot before = snapshot(tmp.path());
+    QVERIFY(!saveBoardCopy(tmp.path(), dump, kWhen.addSecs(60)));
+    QCOMPARE(snapshot(tmp.path()), before);
+}
+
+void TestBoardCopy::cutOffCopyIsNotTakenForTheWhole_data()
+{
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("nothing left") << 0;
+    QTest::newRow("callsign only") << 10;
+    QTest::newRow("one byte short") << 31;
+}
+
+void TestBoardCopy::cutOffCopyIsNotTakenForTheWhole()
+{
+    QFETCH(int, kept);
+    QTemporaryDir tmp;
+    const QByteArray dump = dumpOf(QStringLiteral("PY2ABC"));
+    const std::optional<QString> cut = saveBoardCopy(tmp.path(), dump, kWhen);
+    QVERIFY(cut);
+    // What is left agrees with the dump as far as it goes, so a comparison of the start alone
+    // would skip the save and leave no whole copy.
+    putFile(*cut, dump.left(kept));
+    const Snapshot before = snapshot(tmp.path());
+
+    const std::optional<QString> whole = saveBoardCopy(tmp.path(), dump, kWhen.addSecs(60));
+    QVERIFY(whole);
+    QCOMPARE(snapshot(tmp.path()), withCopy(before, *whole, dump));
+}
+
 void TestBoardCopy::folderThatCannotBeMadeThrows()
 {
     QTemporaryDir tmp;
     // A file where the folder should be stops root too.
     QFile blocker(tmp.filePath(QStringLiteral("ficheiro")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Some bytes, so that a file emptied by the failed save would show.
+    QVERIFY(blocker.write("fica") == 4);
     blocker.close();
+    const Snapshot before = snapshot(tmp.path());
     // The path runs through a regular file, so the folder cannot be made whatever the permissions
     // are.
     const QString folder = blocker.fileName() + QStringLiteral("/copias");
@@ -196,6 +307,8 @@
         // meant to go.
         QVERIFY2(QString::fromUtf8(e.what()).contains(folder), e.what());
     }
+    // The file in the way is the user's: it keeps its name and bytes, and nothing appears beside it.
+    QCOMPARE(snapshot(tmp.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestBoardCopy)
